The phonebook tests against the test PBX focus a contact only through the first column of its row. No case covers a contact with two numbers where the user has focused a particular number column. Please cover Make Call and the screened transfer for that situation. Picking the wrong column rings the wrong person, and these tests should catch that.

FocusOnly finds a contact by name and main number, turns its bookmark into a model row and sets the view's current index to that row at column 0. The helper gives a test no way to say which number column the user is on. The phonebook does care about this. PickContactNumber takes the focused column's value when that column is one of the five number columns, and otherwise the first of the five that is not empty. As the helper stands, a test can reach only the second half of that rule, unless column 0 happens to be a number column, which the name column probably is not.

I give FocusOnly a third parameter, numberField, which defaults to an empty string. When it is filled, the helper stores it in FormToolbarWin->FocusedColumnId, the public member that holds the dataset field of the focused phonebook column. The assignment has to come after setCurrentIndex, because selecting a cell probably updates the same member and would overwrite the value. With the default, the helper does exactly what it does today, so calls with two arguments keep their meaning.

The alternative is to look up the column by its field in the model and pass it to index() instead of 0. That would also exercise the path from the view to FocusedColumnId, but it makes the test depend on how the window tracks focus. Here I want to pin which number goes out to the PBX, so I set the member directly. The cost is that these cases say nothing about whether a click on a cell updates it.

Take a contact "Desk" with MAIN_NUM 205 and OFFICE_TEL1 206. With the present helper, a test can only expect Make Call to send d205. With the new parameter set to OFFICE_TEL1, the same click should send d206, and with MAIN_NUM it should send d205 again. I run the three in that order in one test. The last step shows that the choice follows the focus back, rather than sticking to the office number. The screened transfer gets its own test with its own login. For 206 it should send the transfer key 98 with its release 226, then 17, 25 and 21, each followed by its release: k98 k226 k17 k145 k25 k153 k21 k149. If the transfer took the main number instead, the last pair would be k20 k148.

I keep both numbers at three digits so that only the choice of column differs between the expected texts, and no outside-line prefix should come into play. One case I leave out is a focused number column that is empty. The rule then yields an empty number, and what the click does with it, possibly a message box, still has to be checked before a test can state it. An empty numberField after a filled one may also leave the earlier focus in place, since the current index does not change. The comment in the helper therefore says that an empty value leaves the focus alone, and the Make Call test uses the default only for its first step.

@@ -73,7 +73,7 @@
         pbx.ClearReceived();
         sentBefore = Sent();
     }
-    void FocusOnly(const QString& name, const QString& main)
+    void FocusOnly(const QString& name, const QString& main, const QString& numberField = QString())
     {
         // Name and main number together pick the contact; the bookmark is then turned into a model
         // row, since the view selects by index.
@@ -82,6 +82,10 @@
         QTableView* v = FormToolbarWin->cxGridPhonebookView;
         v->setCurrentIndex(
             FormToolbarWin->DataSourcePhoneBook->index(FormToolbarWin->DataSourcePhoneBook->RowOf(b), 0));
+        // numberField is the dataset field of the number column the user is on. It is set after the
+        // row is selected, so that selecting cannot replace it; empty leaves the focus alone.
+        if (!numberField.isEmpty())
+            FormToolbarWin->FocusedColumnId = numberField;
     }
     // Reading consumes: the text is built first, then the received messages and the send count
     // start afresh for the next action.
@@ -144,4 +148,46 @@
     EXPECT_EQ(Events(), "k98 k226 k17 k145 k25 k153 k20 k148 k16 k144");
 }
 
+TEST_F(PhonebookCalls, MakeCallDialsTheFocusedNumberColumn)
+{
+    LogInWithWorker();
+    DETAIL_INFO d;
+    d.NAME = "Desk";
+    d.MAIN_NUM = "205";
+    d.OFFICE_TEL1 = "206";
+    ASSERT_TRUE(FormToolbarWin->InsertContact(d, true));
+
+    // No number column focused: the first number of the contact is dialled.
+    FocusOnly("Desk", "205");
+    FormToolbarWin->btnPB_MakeCallClick();
+    StepKeyWorker(*worker, sentBefore);
+    EXPECT_EQ(Events(), "d205");
+
+    FocusOnly("Desk", "205", "OFFICE_TEL1");
+    FormToolbarWin->btnPB_MakeCallClick();
+    StepKeyWorker(*worker, sentBefore);
+    EXPECT_EQ(Events(), "d206");
+
+    // The choice follows the focus back.
+    FocusOnly("Desk", "205", "MAIN_NUM");
+    FormToolbarWin->btnPB_MakeCallClick();
+    StepKeyWorker(*worker, sentBefore);
+    EXPECT_EQ(Events(), "d205");
+}
+
+TEST_F(PhonebookCalls, TheScreenedTransferTakesTheFocusedNumberColumn)
+{
+    LogInWithWorker();
+    DETAIL_INFO d;
+    d.NAME = "Desk";
+    d.MAIN_NUM = "205";
+    d.OFFICE_TEL1 = "206";
+    ASSERT_TRUE(FormToolbarWin->InsertContact(d, true));
+    FocusOnly("Desk", "205", "OFFICE_TEL1");
+    FormToolbarWin->dxBarPhoneBookTransferCallClick();
+    StepKeyWorker(*worker, sentBefore);
+    // The last digit tells the columns apart: 6 is code 21, the main number's 5 would be 20.
+    EXPECT_EQ(Events(), "k98 k226 k17 k145 k25 k153 k21 k149");
+}
+
 } // namespace
